A test's scripted answer in `fake_core_module` may not replace or forget its own script while it runs, because the function being executed is the one stored in the script map. This rules out a natural kind of script: answer the first request one way, then hand over to a different answer for the next. Let a function script for a request or a query install its successor from inside itself, and let a query script forget itself. The new state should apply from the next message on. State that a script function keeps between calls must continue to carry over.

The limitation is stated in `Fill` itself: the comment beside `fill(bag)` says that the function runs from the script map, so it must not replace or forget its own script while running. `HandleMessage` finds the entry in `requests_script_` and passes `it->second` by reference, and `OnQuery` does the same with `queries_script_`. `Fill` then binds `fill` to the `std::function` inside that entry and calls it. At no point does anything outside the map keep that function alive.

Take a lambda for `REQ_ADD_ROOM` that captures the module by reference and an `int32_t first` equal to 1. Its body calls `answer` with a bag holding 2 under key 255, then sets key 255 of the caller's bag to `first`. Under the present lines, the assignment to `requests_script_[code]` destroys the stored function together with its captures. The body carries on and reads `first` from a destroyed object, which is undefined behaviour. It may happen to give 1, or it may give garbage.

If the body sets the value first and reads no capture after the replacement, it probably appears to work, and that makes the mistake easy to miss. A query script that calls `forget_query` on its own code has the same problem, because the whole map node goes away while the function is still executing. Handing over after the first answer is an ordinary thing for a test to want, so I prefer to support it rather than keep a warning in a comment.

The obvious remedy is to copy the entry out of the map and run the copy. On its own that breaks something that works today. A `mutable` lambda that counts its calls keeps the counter inside the `std::function` in the map. If each message runs a fresh copy, the counter advances in the copy and is then thrown away. A script that writes `++n` under key 255 gives 1, 2, 3 for three requests now, and would give 1, 1, 1 with plain copies.

Moving the function out of the map, running it and putting it back would preserve the counter, but it needs a rule for when to put it back. The entry might have been replaced in the meantime, or erased. A script that triggers the same code again while it runs would also find an emptied entry, whereas today it finds itself. Both problems come from leaving the map in a half-finished state during the call, so I reject this approach.

Instead I wrap each function when it is stored. A small helper, `share`, moves the given function behind a `std::shared_ptr` and returns a lambda that forwards to it. Copies of that wrapper all run the same function object, so the counter example still gives 1, 2, 3. A nested message with the same code also reaches the same state as before. The map types are unchanged, because the wrapper is itself an `answer_fn`.

With that in place, a second helper, `script_of`, returns a copy of the script for a code, or nothing when there is none. `HandleMessage` and `OnQuery` keep that copy in a local variable for the duration of `Fill`. In the first example, the replacement now destroys only the wrapper in the map. The local copy still owns the captured `first`, so the running request gets 1 and the next one gets 2 from the new bag. Scripts made of fixed values are copied as well, which costs a small map copy per message. That is cheap enough in a test double, and it spares both callers a special case.

An empty `answer_fn` needs care. Today the test in `Fill` skips it, so it writes nothing, yet in `OnQuery` it still counts as an answer and the built-in one is not used. If `share` wrapped it, the wrapper would not be empty, `Fill` would call it, and the inner call would throw `std::bad_function_call`. So `share` returns an empty function for an empty input, and that case behaves as it does now.

The null-bag rule also has to survive. A request with a null bag is logged and gets no answer, so I look up the script only when there is a bag. For queries, `OnQuery` returns after `Fill` regardless of what the script did to its own entry. A script that forgets itself has therefore still answered the current query, and the built-in answer takes over from the next one. If a script wants the built-in answer at once, it can forget itself and send the query again from inside.

The comments need to follow the behaviour. The one in `Fill` becomes false, and the opening description of the file should mention that scripts run from a copy. I also document the timing at the four script setters, since that is where someone writing a self-replacing script will look. The callers that pass plain lambdas or bags, such as the tests that script `REQ_ADD_ROOM` and `QUERY_ROOM_INFO`, compile and get the same answers, because no signature changes.

Tests should pin down a request script that replaces itself with a bag and then reads a capture, expecting the old value now and the new value next time. A query script for `QUERY_HIDE_BANNER` that forgets itself should answer once and then give way to the stored banner setting. A `mutable` counter should reach 3 on its third request, and an empty function should leave the bag as sent. Running the self-replacing cases under an address sanitizer would be worthwhile, because the present fault can pass without any visible sign.

@@ -2,15 +2,44 @@
  * Stands in for the core on the message bus by logging what it hears and writing answers into the
  * sender's own bag. HandleMessage copies each request or query to its log first, then lets a
  * script answer; queries without a script fall to OnQuery's built-in settings, which keep state
- * between calls. Both kinds of script go through Fill. In the other direction, notify and
- * module_message send a bag out through the engine and hand back what the receivers left in it.
+ * between calls. Both kinds of script go through Fill, which is given a copy taken out of the
+ * script map, so a function may replace or forget its own script while it runs. In the other
+ * direction, notify and module_message send a bag out through the engine and hand back what the
+ * receivers left in it.
  */
 #include "console/main/testing/fake_core_module.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/shell/bus_codes.h"
 
 namespace pls::testing {
 namespace {
+
+// What the script maps hold: fixed values, or a function that fills the bag.
+using answer_script = std::variant<CParamBag, fake_core_module::answer_fn>;
+
+// Gives a function whose copies all run the one `fill`. What `fill` keeps between calls (the counter
+// of a mutable lambda, say) therefore carries on, whichever copy is run.
+fake_core_module::answer_fn share(fake_core_module::answer_fn fill) {
+  // An empty function stays empty, so that Fill still skips it; wrapped, it would throw when called.
+  if (!fill) return nullptr;
+  return [held = std::make_shared<fake_core_module::answer_fn>(std::move(fill))](CParamBag& bag) {
+    (*held)(bag);
+  };
+}
+
+// A copy of the script of `code`, or nothing. The copy keeps a function alive after its entry in the
+// map is replaced or erased.
+std::optional<answer_script> script_of(const std::map<int, answer_script>& scripts, int code) {
+  const auto it = scripts.find(code);
+  if (it == scripts.end()) return std::nullopt;
+  return it->second;
+}
 
 // Returns copies, so a result outlives a later clear().
 std::vector<fake_core_module::request> of_code(const std::vector<fake_core_module::request>& all, int code) {
@@ -27,8 +56,10 @@
     // Logged before Fill writes to the bag. A null bag is logged as an empty one and gets no
     // answer.
     requests_.push_back(request{code, bag ? *bag : CParamBag()});
-    auto it = requests_script_.find(code);
-    if (bag && it != requests_script_.end()) Fill(it->second, *bag);
+    if (bag) {
+      // A local copy, because the script may replace its own entry in requests_script_.
+      if (const auto script = script_of(requests_script_, code)) Fill(*script, *bag);
+    }
   } else if (message == bus_query) {
     queries_.push_back(request{code, bag ? *bag : CParamBag()});
     if (bag) OnQuery(code, *bag);
@@ -39,8 +70,10 @@
 void fake_core_module::OnQuery(int code, CParamBag& bag) {
   // Checked before the switch, so a scripted "set" query leaves geometry_ and banner_hidden_
   // untouched.
-  if (auto it = queries_script_.find(code); it != queries_script_.end()) {
-    Fill(it->second, bag);
+  if (const auto script = script_of(queries_script_, code)) {
+    // A script that forgets itself here has still answered this query; the built-in answer takes
+    // over from the next one.
+    Fill(*script, bag);
     return;
   }
   switch (code) {
@@ -78,16 +111,18 @@
     // still counts as an answer.
     for (const auto& [key, value] : values->Values()) bag.Set(value);
   } else if (const auto& fill = std::get<answer_fn>(script)) {
-    // Runs the function held in the script map, so it must not replace or forget its own script
-    // while running.
+    // The callers pass their own copy of the script, not the entry in the map, so the function may
+    // replace or forget its own script while running.
     fill(bag);
   }
 }
 
+// All four may be called from inside a running script, also for the code it is answering: the running
+// function finishes undisturbed, and the new script answers from the next message on.
 void fake_core_module::answer(int code, const CParamBag& answer) { requests_script_[code] = answer; }
-void fake_core_module::answer(int code, answer_fn fill) { requests_script_[code] = std::move(fill); }
+void fake_core_module::answer(int code, answer_fn fill) { requests_script_[code] = share(std::move(fill)); }
 void fake_core_module::answer_query(int code, const CParamBag& answer) { queries_script_[code] = answer; }
-void fake_core_module::answer_query(int code, answer_fn fill) { queries_script_[code] = std::move(fill); }
+void fake_core_module::answer_query(int code, answer_fn fill) { queries_script_[code] = share(std::move(fill)); }
 
 std::vector<fake_core_module::request> fake_core_module::requests_of(int code) const {
   return of_code(requests_, code);
